A caller of xcsExecProgram that wants one variable to differ in the started program has to supply the complete environment, because a non-null pEnvironment stands for all of it. A block with a single variable therefore starts the program without PATH, KVZ_ROOT and everything else the caller has. Let bit 0x0100 of Options make pEnvironment a set of changes to the caller's own environment: "NAME=value" sets a variable, a bare "NAME" leaves it out, and the last change to a name counts. With that bit, a string with an empty name is a bad parameter. Calls without the bit must behave as now.

xcsExecProgram splits pEnvironment into env and builds envp from exactly those strings. Nothing of the caller's own environment enters env, so a non-null block is the program's whole environment. The Options parameter is accepted but unnamed, so no value a caller passes there can change this.

That leaves a caller with two choices: pass null, which is documented as inheriting, or describe the environment completely. The common need lies between them, for example starting a program with a different KVZ_ROOT or with tracing off while PATH, KVZ_INSTALL and the locale stay as they are. Today such a caller must walk environ itself, filter it and pack it into a NUL-separated block, only for this function to unpack it again. Changing the caller's own environment around the call is worse, because other threads share it.

Always merging would be simpler, but it would change the meaning of a block that is meant to be complete, and a caller that wants a clean environment would have no way left to ask for one. The behaviour therefore has to be requested. Options is the natural place for the request: it is already in the signature and is ignored today. The system's own calls pass 2 there and a null environment, so bit 0x0100 does not collide with them, and a caller can combine the two as 0x0102. I leave Flags alone, since one parameter is enough to select this.

The merge is a helper that starts from a copy of environ and applies the changes in order. For each change it takes the name, drops every string in the copy with that name, and then appends the change if it contains an "=". Because the changes run in order on the same vector, the last change to a name wins without separate bookkeeping. It also means that duplicate names already in the inherited environment collapse once a change names them. The cost is one pass over the copy per change, which is small next to starting a process.

Removal needs its own form, because setting a variable to an empty value is not the same as leaving it out: many programs only test whether a variable is present. A string without "=" is not a useful environment entry, so under the new bit it can mean removal. "NAME=" still sets an empty value, because the "=" makes the string longer than its name.

Take a caller whose environment is PATH=/usr/bin, KVZ_ROOT=/srv/a and KVZ_TRACE=on, and a block holding KVZ_ROOT=/srv/b and the bare string KVZ_TRACE. Under the present lines env holds just those two strings, whatever Options is, so the program has no PATH and receives a meaningless KVZ_TRACE entry. Under the new lines with Options 0x0102, env becomes PATH=/usr/bin followed by KVZ_ROOT=/srv/b, and KVZ_TRACE is absent. With Options 2 the same block gives the same two strings as today.

A second input is a block with the single string "=x". At present it goes into env as it stands. With the bit set, its name is empty, so there is no variable to set or remove, and I return xcsRC_BAD_PARAMETER, the code already used for a block that cannot be split. This check applies only to the caller's changes. Inherited strings are copied without judgement, because the caller of this function may have no control over them. Without the bit, "=x" is still passed through.

Names are compared whole and with case, so a change to PATH does not touch PATH_EXTRA. The name ends at the first "=", so OPTS=a=b sets OPTS to a=b. environ can be null after the environment has been cleared, and the copying loop has to allow for that. An empty block with the bit set contains no changes and gives a plain copy of the caller's environment, whereas without the bit it still gives an empty one. A null pEnvironment skips the merge altogether, so the bit has no effect there.

The merge has to happen before envp is built, since envp holds pointers into the strings of env. I swap the merged vector into env first, and the existing line then takes its pointers from the final strings. The refusal also comes before that point, inside the existing try block. Reading environ while another thread calls setenv is unsafe here, as it is for any code that reads environ, so callers have to avoid that combination.

A test should start a program that writes its environment to a file, as its standard output is probably of no use for this. It should pin down that an untouched variable survives, that a changed one appears once with the new value, that a bare name is absent, that the later of two changes wins, and that "=x" is refused with the bit. One case with Options 2 should confirm that a block without the bit is still the complete environment.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cs/internal.h"
@@ -23,6 +25,10 @@
 constexpr size_t kMaxBlock = 1u << 20;
 constexpr size_t kMaxStrings = 4096;
 
+// xcsExecProgram, Options: pEnvironment holds changes to the caller's own
+// environment instead of the whole environment of the program.
+constexpr uint32_t kMergeEnvironment = 0x0100u;
+
 // "a\0b\0\0" as strings; false when the block has no end within bounds.
 bool splitBlock(const char *block, std::vector<std::string> &out) {
   size_t at = 0;
@@ -34,6 +40,30 @@
     at += n + 1;
   }
   return false;
+}
+
+// The name in an environment string: all of it when there is no "=".
+std::string_view variableName(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// The caller's own environment with the changes applied in their order:
+// "NAME=value" sets a variable, a bare "NAME" leaves it out. False when a
+// change has an empty name.
+bool mergeEnvironment(const std::vector<std::string> &changes, std::vector<std::string> &out) {
+  // environ is null once the environment has been cleared.
+  for (char **e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (const auto &change : changes) {
+    std::string_view name = variableName(change);
+    if (name.empty()) return false;
+    // Whatever had the name goes, an earlier change included: the last one
+    // counts.
+    auto sameName = [name](const std::string &s) { return variableName(s) == name; };
+    out.erase(std::remove_if(out.begin(), out.end(), sameName), out.end());
+    // Longer than its name: there is an "=", and perhaps an empty value.
+    if (change.size() > name.size()) out.push_back(change);
+  }
+  return true;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &strings) {
@@ -71,7 +101,12 @@
 
 extern "C" {
 
-uint32_t xcsExecProgram(const char *pProgram, uint32_t /*Options*/, const char *pArguments,
+// Options 0x0100: pEnvironment, when not null, holds changes to the caller's
+// environment. "NAME=value" sets a variable, a bare "NAME" leaves it out,
+// the last change to a name counts, and a string with an empty name is a
+// bad parameter. Without it pEnvironment is the whole environment. The
+// other bits, such as the 2 of the system's own calls, select nothing.
+uint32_t xcsExecProgram(const char *pProgram, uint32_t Options, const char *pArguments,
                         const char *pEnvironment, uint32_t /*Flags*/, uint32_t /*Reserved*/,
                         int32_t *pProcessId) {
   if (pProgram == nullptr || *pProgram == '\0') return xcsRC_BAD_PARAMETER;
@@ -81,6 +116,11 @@
     if (pArguments != nullptr && !splitBlock(pArguments, args)) return xcsRC_BAD_PARAMETER;
     if (args.empty()) args.emplace_back(pProgram);
     if (pEnvironment != nullptr && !splitBlock(pEnvironment, env)) return xcsRC_BAD_PARAMETER;
+    if (pEnvironment != nullptr && (Options & kMergeEnvironment) != 0) {
+      std::vector<std::string> merged;
+      if (!mergeEnvironment(env, merged)) return xcsRC_BAD_PARAMETER;
+      env.swap(merged);
+    }
     std::vector<char *> argv = pointers(args);
     std::vector<char *> envp = pointers(env);
 
